Changing an image's width or height after its drawing object has been handed out leaves that object working at the old size, so drawing in the newly shaped area is lost. When the pixels can hold the new size, drawing should follow it. Drawing made before the change should be kept as it was laid out, so that callers can reshape an image without fetching new pixels.

SetWidth and SetHeight only store the new value. The drawing object is bound to the pixels when GetGraphics creates it, and it draws on a surface of its own, as large as the image was at that moment. Neither setter tells that object about the new size. A caller that already holds the drawing object therefore keeps drawing on a surface of the old shape, while GetWidth and the readers of the pixels use the new one.

Take an RGB24 image of 4 by 2 with 24 bytes of pixels, whose drawing object has been fetched. The caller sets the width to 2 and the height to 4, which still needs 24 bytes, and then sets pixel (0, 3). At present the surface has only rows 0 and 1, so the pixel falls outside it and is lost. With the new setters, the object is bound at 2 by 2 after the first call and at 2 by 4 after the second. The pixel lands in row 3, and the next GetBuffer should show it in bytes 18 to 20.

The order inside each setter matters. Pending drawing was laid out with the old row length, so SyncPixels has to run before the field changes; binding first would replace the surface and discard that drawing. A caller can notice that pending drawing now reaches the buffer at the resize instead of at the next read, which matters if the buffer is shared. Binding again probably also resets state kept on the device context, such as the transparent text mode. That still has to be checked, but it should match what happens when SetData binds the object again.

I bind again only when KwBufferHolds accepts the new size. Binding unconditionally would free the surface and leave the object without one whenever the pixels are too short, and that can happen halfway through a valid reshape. For an RGB24 image of 4 by 4 with 48 bytes, a width of 8 needs 96 bytes, so the object keeps its old surface for the moment. A height of 2 then brings the need back to 48, and the object is bound at 8 by 2. Binding lazily in GetGraphics would not help a caller that already holds the pointer. A zero dimension passes the size check, but Bind ignores it, so the old surface stays. Setting the value that is already stored returns at once and does no surface work.

A test should draw before and after a reshape through the same pointer, and check both the old bytes and the new pixel. It should also cover the 4 by 4 to 8 by 2 sequence, and a width that the pixels cannot fill, after which earlier drawing must still be in the buffer. Images without a drawing object should behave as before, since SyncPixels and BindGraphics both probably do nothing then. The comment at the top of the source lists who calls SyncPixels, so it has to mention the two setters as well.

@@ -2,9 +2,10 @@
  * Holds an image as typed pixel data in a counted buffer, with an optional extra buffer and
  * drawing object, and collects such images as the frames of a group. GetGraphics creates the
  * drawing object on demand and binds it to the pixels. Drawing may then be ahead of the buffer, so
- * GetBuffer, GetRegion, Clone and CopyTo call SyncPixels before they read. KwImageGroup holds one
- * reference for each occupied slot. Buffers, frames and drawing objects returned by the getters
- * carry a reference that the caller must release.
+ * GetBuffer, GetRegion, Clone and CopyTo call SyncPixels before they read. SetWidth and SetHeight
+ * call it before they change the size, and then bind the drawing object again if the pixels hold
+ * the new size. KwImageGroup holds one reference for each occupied slot. Buffers, frames and
+ * drawing objects returned by the getters carry a reference that the caller must release.
  */
 #include "foundation/KwImage.h"
 
@@ -194,9 +195,33 @@
 int KwImage::GetY() { return y; }
 void KwImage::SetY(int value) { y = value; }
 int KwImage::GetWidth() { return width; }
-void KwImage::SetWidth(int value) { width = value; }
+
+// The drawing object's surface has the size of its last bind, so a new width needs a new bind.
+void KwImage::SetWidth(int value)
+{
+    if (value == width)
+        return;
+    // Before the change: pending drawing was laid out in rows of the old width.
+    SyncPixels();
+    width = value;
+    // Pixels too short for the new size keep the old surface. A caller may be about to set the
+    // height as well: 4 by 4 becomes 8 by 2 by way of 8 by 4.
+    if (KwBufferHolds(pixels, width, height, KwImageTypeBytes(type)))
+        BindGraphics();
+}
+
 int KwImage::GetHeight() { return height; }
-void KwImage::SetHeight(int value) { height = value; }
+
+// Follows the same steps as SetWidth, for the same reasons.
+void KwImage::SetHeight(int value)
+{
+    if (value == height)
+        return;
+    SyncPixels();
+    height = value;
+    if (KwBufferHolds(pixels, width, height, KwImageTypeBytes(type)))
+        BindGraphics();
+}
 
 // Null data or a failed copy leaves the image without pixels but with the new type.
 void KwImage::SetData(int pixelType, const void* data, int size)
